When several header values of one text segment cannot be encoded or decoded, the user gets a separate "EncodErr" message for each of them. The message waits for a key, so a single bad segment can stop the user up to six times with the same text, and the repeats add no information. Encoding or decoding a segment should show the message at most once, after its header has been converted, however many values are at fault. The resulting values must stay as they are today, and converting a single word or byte should still report immediately.

EncodeSegment and DecodeSegment each put six values through a rule: row, column and field through the word rule, then foreground, background and attribute through the byte rule. A rule that meets a value outside the scheme calls ReportEncodErr, which goes straight to the ShowEncodingMessage hook. Nothing connects the six calls, so the number of messages equals the number of bad values.

That matters because of what the hook does by default. DefaultShowMessage passes the name to screen::ShowMessage, which asks whether to go on and ends the program on any key other than C. The name is always kEncodErr, with no hint of which value was wrong. A second message for the same segment therefore tells the user nothing new and only demands another key press. A segment is either sound or not, so one question per segment is the right amount.

Take a segment with row 20000, column 30000 and foreground 255, and everything else in range. The header documents 16384 as the largest encodable word and 255 as the one byte that cannot be encoded. Under the present lines EncodeSegment therefore causes three messages. With the new lines the first misfit sets a flag, the other two set it again, and one message goes out after attribute is converted. If only row is 20000, there is one message before and one after, and a sound segment stays silent in both cases.

EncodeWord, DecodeWord, EncodeByte and DecodeByte are public, and their signatures are fixed by the header, so I cannot hand them an extra flag parameter. I could split each one into a silent rule and a reporting wrapper, but that means four more functions for a matter that concerns only the reporting. ReportEncodErr is already the single way to the hook for this message, so it is the natural place to hold a report back. A file-local pointer, heldReport, does that: when it is set, ReportEncodErr records the misfit in the flag it points to, and when it is null, the message goes out as it does now.

The two segment functions differ only in which pair of rules they apply. I move the six assignments into one helper, ConvertHeader, which takes the word rule and the byte rule as function pointers. It also owns the flag, so the holding and releasing of the report is written once and cannot drift apart between encoding and decoding. The assignments keep their order and their rules, so the converted values are the same as before.

The order at the end of ConvertHeader is important. heldReport must go back to null before ReportEncodErr is called, because otherwise the final report would only set the flag again and the user would see nothing. Releasing it first also means that the hook runs with no report held. A hook that never returns, because the user chooses to stop, or one that converts another segment itself, then leaves no pointer to a dead local variable behind. While the pointer is set, no hook is called at all.

One effect is noticeable to a hook: the message now comes after the whole header is converted, whereas today it comes in the middle of the work, before the remaining values are done. I see no harm in that, since the hook receives only the name and not the segment. The pointer is also shared state, so two threads must not convert segments at the same time. The program is probably single-threaded here, but that still has to be checked.

A test should install a recorder as ShowEncodingMessage and encode a segment with several misfits, expecting exactly one "EncodErr" and the same field values that the single-value functions give. It should do the same for decoding with a damaged header. A bad segment and then a sound one should give one message, which proves that the flag does not survive a call. Finally, EncodeWord(16385) directly after a bad segment should still report at once, which proves that the pointer is released.

@@ -13,13 +13,22 @@
 // segment goes through EncodeSegment and PackSegment to be stored, and through UnpackSegment and
 // DecodeSegment to be read, in that order. Words carry their marks in the two top bits, while
 // bytes use 255 in place of 0. Values that don't fit the scheme are reported through the
-// ShowEncodingMessage hook, and the work goes on.
+// ShowEncodingMessage hook, at most once for a whole segment, and the work goes on.
 constexpr std::uint16_t kHighWasZero = 0x8000;
 constexpr std::uint16_t kLowWasZero = 0x4000;
 
 constexpr char kEncodErr[] = "EncodErr";
 
-void ReportEncodErr() { ShowEncodingMessage(text::CharsView(kEncodErr)); }
+// Set while a segment's header is converted: a report then only sets the flag it points to.
+bool* heldReport = nullptr;
+
+void ReportEncodErr() {
+  if (heldReport != nullptr) {
+    *heldReport = true;
+    return;
+  }
+  ShowEncodingMessage(text::CharsView(kEncodErr));
+}
 
 void DefaultShowMessage(text::CharsView name) { screen::ShowMessage(name); }
 
@@ -33,6 +42,23 @@
   // high byte.
   return static_cast<std::uint16_t>(static_cast<unsigned char>(at[0]) |
                                     (static_cast<unsigned char>(at[1]) << 8));
+}
+
+// Puts the header's words and bytes through the given rules and reports once, however many of them
+// don't fit. The message waits for a key, so one for each value could stop the user six times.
+void ConvertHeader(TextSegment& s, std::uint16_t (*word)(std::uint16_t),
+                   std::uint8_t (*byte)(std::uint8_t)) {
+  bool misfit = false;
+  heldReport = &misfit;
+  s.row = word(s.row);
+  s.column = word(s.column);
+  s.field = word(s.field);
+  s.foreground = byte(s.foreground);
+  s.background = byte(s.background);
+  s.attribute = byte(s.attribute);
+  // Released before the report, which would otherwise only set the flag again.
+  heldReport = nullptr;
+  if (misfit) ReportEncodErr();
 }
 
 }  // namespace
@@ -81,23 +107,9 @@
 }
 
 // Call this once per segment; a second pass reports the marked values as too large.
-void EncodeSegment(TextSegment& s) {
-  s.row = EncodeWord(s.row);
-  s.column = EncodeWord(s.column);
-  s.field = EncodeWord(s.field);
-  s.foreground = EncodeByte(s.foreground);
-  s.background = EncodeByte(s.background);
-  s.attribute = EncodeByte(s.attribute);
-}
+void EncodeSegment(TextSegment& s) { ConvertHeader(s, EncodeWord, EncodeByte); }
 
-void DecodeSegment(TextSegment& s) {
-  s.row = DecodeWord(s.row);
-  s.column = DecodeWord(s.column);
-  s.field = DecodeWord(s.field);
-  s.foreground = DecodeByte(s.foreground);
-  s.background = DecodeByte(s.background);
-  s.attribute = DecodeByte(s.attribute);
-}
+void DecodeSegment(TextSegment& s) { ConvertHeader(s, DecodeWord, DecodeByte); }
 
 std::size_t PackSegment(const TextSegment& s, char (&out)[kStoredSegmentCapacity]) {
   PutWord(out + 0, s.row);
